The hits and delay charts of the JUX Table page show values only as pixels against the axis ticks, so an exact number has to be guessed. Resting the mouse on a chart should show a tool tip with the values at that place, labelled with the chart's own axis titles. Bars should be readable over the whole plot height, so that a draw without hits can be read too. When a legend is shown, the tip should give each series that has a value there. The tip must follow the mouse and refilled data, and go away with its chart.

The two charts, `ncHits_` and `ncDelay_`, are configured in one loop in `Build`. That loop turns on whole-number axis ticks and a custom context menu, and neither of them tells the user what a particular bar or point stands for. The panel's `eventFilter` reacts to a left release on `lblJUXReqNumbers_` and passes every other event to `QWidget::eventFilter`. Nothing in the loop or in the filter answers a tool tip request for a chart.

The data needed for an answer already exists. `TNiceChart::Layout()` gives the geometry of the last recalculation, including a `TPointPixels` for each point of each series, and `Series(i)->Data().Points` holds the values. A reading is therefore a lookup from the mouse position to a pixel entry, and from there to the value with the same two indices. The chart itself does not have to change.

The obvious alternative is to put this into the chart widget by overriding its event handling, but that needs a new declaration in its header. The panel already owns both charts and already has an event filter, so it can do the work with free functions in the anonymous namespace. I also decide against an overlay widget on top of the chart. `SaveToPicture` may well render child widgets into the PNG, and a reading has no place in a saved picture. A `QToolTip` is a separate window and avoids that question.

Lines and bars need different rules for what counts as being pointed at. For line and smooth series I take the nearest point within `kReadoutReach`, which is 8 pixels measured in a straight line. For bars only the horizontal gap to the bar's rectangle counts, as long as the pointer is inside the plot. A bar of value 0 has no height to point at, and with the horizontal rule the user can still read it by pointing anywhere in its column.

When both kinds are present, line points are tried before bars. The chart's painting steps list bars before lines, so a line lies on top, and whatever lies on top should win near its marker. If bars came first, a pointer inside the plot would nearly always find a bar, and the line's points could hardly ever be read. A few pixels away from the marker the bar answers again.

Take a line point at pixel (200, 80). With the pointer at (203, 84) the squared distance is 9 plus 16, which is 25. That is below the starting bound of 65, so the point is picked. With the pointer at (206, 86) it is 36 plus 36, which is 72, so the point is not picked and the bars are asked next. Today neither position shows anything, because the filter passes the tool tip event on unanswered.

Now take a bar for X 12 and Y 3 whose rectangle runs from 100 to 104 horizontally, with the pointer at x 102 inside the plot and no line point near. The gap is the maximum of -2, -1 and 0, so it is 0 and the bar is picked. If the axis titles are "Tested draws" and "Hits", the tip has two lines, "Tested draws: 12" and "Hits: 3". I use the titles exactly as the chart holds them, so the tip and the axes speak of the same quantities even when a refill changes the titles.

A chart with a legend deserves more than the one point. Its series share the X axis, and their lines can lie on top of each other, so naming only the nearest series would hide the others. In that case the tip gives the X value first and then one line for each series that has a point at the same X, labelled with the series title. X is compared for exact equality, because a small tolerance could mix neighbouring values. Without a legend the series titles are not presented anywhere in the chart, so the tip uses the Y axis title and the picked value only.

Values are formatted with `ChartLabel` and the chart's axis scales, the function declared for tick labels. A whole count reads like the tick beside it, and an averaged value gets at most two decimals. A second number format inside the panel could drift away from the axes over time.

The layout and the series can disagree for a moment. While a chart is between `BeginUpdate` and `EndUpdate`, its geometry belongs to the previous fill, and the number of series or points may already differ. `PlacedPoints` therefore limits every search to indices that exist in both the layout and the data. A mouse event that arrives at a bad moment then finds at worst no point, and it cannot index past the end of either vector.

The first tip comes from Qt's ordinary `QEvent::ToolTip`, so nothing pops up while the user merely crosses the chart. Once a tip is visible, mouse moves refresh it, and for that the charts need `setMouseTracking(true)`, since otherwise they receive moves only while a button is held. `RefreshReadout` takes the position from `QCursor::pos()`, so the mouse move and the refill can share it. An empty text passed to `QToolTip::showText` hides the tip, which covers moving to an empty part of the chart.

Refilling matters because a page can be rendered again while the pointer rests on a chart. Simply hiding the tip in `RenderCharts` would make it vanish at every refresh. Instead, after both `EndUpdate` calls, the reading is taken again at the same place, so it shows the new values. This relies on `EndUpdate` working out the geometry again, which it probably does, since the setters are documented to recalculate.

Two paths take a chart off the screen under the pointer. `Render` switches the stack to `lblNoTable_` when the page has no table, and `ShowChart` can bring the other tab to the front. Both now hide the tip first if the pointer is over the chart that goes away. The `underMouse()` check keeps tool tips of other widgets untouched. The display frame calls `Render` and `ShowChart` on the panel, and both calls keep their signatures and still end with the same widget in front.

A test should fill the page, send a `QHelpEvent` of type `ToolTip` to a chart at a pixel taken from `Layout()`, and compare `QToolTip::text()` with the axis titles and the point's values. Further cases worth pinning down are a position above a bar of value 0, a chart with a legend and two series sharing an X, and a position far from every point. The existing left click on `lblJUXReqNumbers_` should be checked as well. Its branch in the filter still comes first and is unchanged, and chart events other than the tool tip request still reach the chart, mouse moves included.

@@ -1,11 +1,18 @@
 // The JUX Table page's statistics, prediction and charts.
 #include "widgets/JUXTableUi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/UserDialogs.h"
@@ -36,6 +44,9 @@
 // One menu entry per value, named from the number (for example mniLookAhead10), each setting that
 // look-ahead.
 const int kLookAheads[] = {3, 5, 10, 20};
+// How many pixels the mouse may be away from a line's point, or sideways from a bar, and still
+// read it.
+constexpr int kReadoutReach = 8;
 
 // Creates a read-only grid with both headers hidden. Contiguous selection limits any selection to
 // a single rectangle.
@@ -73,6 +84,131 @@
         for (const auto& [x, y] : s.Points)
             series->AddXY(x, y);
     }
+}
+
+// A point of a chart by its series and its place in that series, both 0-based.
+struct TChartPick {
+    int Series = -1;
+    size_t Point = 0;
+    bool Found() const { return Series >= 0; }
+};
+
+// How many points of the series have both a value and a pixel. While a chart is being filled its
+// layout still belongs to the previous fill, so the two counts may differ.
+size_t PlacedPoints(const TNiceChart& chart, int series)
+{
+    const auto& placed = chart.Layout().Points;
+    if (size_t(series) >= placed.size())
+        return 0;
+    return std::min(placed[size_t(series)].size(), chart.Series(series)->Data().Points.size());
+}
+
+// The nearest point of the line and smooth series, measured in a straight line.
+TChartPick PickLinePoint(const TNiceChart& chart, const QPoint& pos)
+{
+    TChartPick pick;
+    int64_t best = int64_t(kReadoutReach) * kReadoutReach + 1;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (chart.Series(s)->Kind() == TSeriesKind::Bar)
+            continue;
+        const size_t count = PlacedPoints(chart, s);
+        for (size_t p = 0; p < count; ++p) {
+            const TPointPixels& at = chart.Layout().Points[size_t(s)][p];
+            const int64_t dx = int64_t(at.X) - pos.x();
+            const int64_t dy = int64_t(at.Y) - pos.y();
+            const int64_t distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                pick = {s, p};
+            }
+        }
+    }
+    return pick;
+}
+
+// The bar whose column is nearest. The height does not count, so that a bar of value 0 can be
+// read as well.
+TChartPick PickBar(const TNiceChart& chart, const QPoint& pos)
+{
+    TChartPick pick;
+    int best = kReadoutReach + 1;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (chart.Series(s)->Kind() != TSeriesKind::Bar)
+            continue;
+        const size_t count = PlacedPoints(chart, s);
+        for (size_t p = 0; p < count; ++p) {
+            const TChartRect& bar = chart.Layout().Points[size_t(s)][p].Rect;
+            const int gap = std::max({bar.Left - pos.x(), pos.x() - bar.Right + 1, 0});
+            if (gap < best) {
+                best = gap;
+                pick = {s, p};
+            }
+        }
+    }
+    return pick;
+}
+
+// Lines are painted over the bars, so their points are tried first. Bars answer only inside the
+// plot.
+TChartPick PickPoint(const TNiceChart& chart, const QPoint& pos)
+{
+    const TChartPick pick = PickLinePoint(chart, pos);
+    if (pick.Found())
+        return pick;
+    const TChartRect& plot = chart.Layout().Plot;
+    const bool inPlot =
+        pos.x() >= plot.Left && pos.x() < plot.Right && pos.y() >= plot.Top && pos.y() < plot.Bottom;
+    return inPlot ? PickBar(chart, pos) : TChartPick();
+}
+
+// "Delay: 4", with the number written as the axis ticks write it.
+std::string ReadoutLine(const std::string& title, double value, double scale)
+{
+    const std::string label = ChartLabel(value, scale);
+    return title.empty() ? label : title + ": " + label;
+}
+
+// What the chart says at pos; empty when no point is near. With a legend every series that has a
+// point at the same X is given under its own title, otherwise only the point itself.
+std::string ChartReadout(const TNiceChart& chart, const QPoint& pos)
+{
+    const TChartPick pick = PickPoint(chart, pos);
+    if (!pick.Found())
+        return std::string();
+    const TChartPoint& picked = chart.Series(pick.Series)->Data().Points[pick.Point];
+    std::string text = ReadoutLine(chart.AxisXTitle(), picked.X, chart.AxisXScale());
+    if (!chart.ShowLegend())
+        return text + '\n' + ReadoutLine(chart.AxisYTitle(), picked.Y, chart.AxisYScale());
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TChartSeriesData& data = chart.Series(s)->Data();
+        const auto at = std::find_if(data.Points.begin(), data.Points.end(),
+                                     [&picked](const TChartPoint& point) { return point.X == picked.X; });
+        if (at == data.Points.end())
+            continue;
+        const double y = s == pick.Series ? picked.Y : at->Y;
+        text += '\n' + ReadoutLine(data.Title, y, chart.AxisYScale());
+    }
+    return text;
+}
+
+// An empty readout hides the tool tip.
+void ShowReadout(TNiceChart* chart, const QPoint& pos)
+{
+    QToolTip::showText(chart->mapToGlobal(pos), FromText(ChartReadout(*chart, pos)), chart);
+}
+
+// Takes a readout that is on screen again where the mouse is now; never opens a new one.
+void RefreshReadout(TNiceChart* chart)
+{
+    if (QToolTip::isVisible() && chart->isVisible() && chart->underMouse())
+        ShowReadout(chart, chart->mapFromGlobal(QCursor::pos()));
+}
+
+// For a chart about to leave the screen; tool tips of other widgets stay.
+void HideReadout(const TNiceChart* chart)
+{
+    if (chart->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -213,6 +349,9 @@
         chart->SetAxisYWholeNumbers(true);
         chart->setContextMenuPolicy(Qt::CustomContextMenu);
         chart->EndUpdate();
+        // eventFilter shows the values under the mouse; tracking lets an open tool tip follow it.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
     }
     pgCharts_->addTab(ncHits_, QStringLiteral("Hits"));
     pgCharts_->addTab(ncDelay_, QStringLiteral("Hits Delay"));
@@ -274,7 +413,11 @@
 // any std::exception to the user.
 void TJUXTablePanel::WithStripDisabled(const std::function<void()>& change) { WithDisabled(stripControls_, change); }
 
-void TJUXTablePanel::ShowChart(bool delay) { pgCharts_->setCurrentWidget(delay ? ncDelay_ : ncHits_); }
+void TJUXTablePanel::ShowChart(bool delay)
+{
+    HideReadout(delay ? ncHits_ : ncDelay_);
+    pgCharts_->setCurrentWidget(delay ? ncDelay_ : ncHits_);
+}
 
 // clear() removes the previous build's actions, so entries never pile up. Separator entries become
 // menu separators, and each other entry captures its own TDelayMenuEntry by value. The save action
@@ -325,6 +468,8 @@
     // even when only the no-table label is shown.
     sgSuccess_->setColumnCount(page.Success.ColCount);
     if (!page.Exists) {
+        HideReadout(ncHits_);
+        HideReadout(ncDelay_);
         stack_->setCurrentWidget(lblNoTable_);
         return;
     }
@@ -364,6 +509,9 @@
     }
     ncHits_->EndUpdate();
     ncDelay_->EndUpdate();
+    // A tool tip still open shows the old values.
+    RefreshReadout(ncHits_);
+    RefreshReadout(ncDelay_);
 }
 
 // Only a left release on the enabled label triggers the move, and that event is consumed. While a
@@ -375,5 +523,16 @@
         WithStripDisabled([this] { state_.QuickMoveTableRequested(); });
         return true;
     }
+    if (watched == ncHits_ || watched == ncDelay_) {
+        TNiceChart* chart = watched == ncHits_ ? ncHits_ : ncDelay_;
+        // The tool tip opens when the mouse rests, and is kept up to date while it moves on. The
+        // moves themselves still reach the chart.
+        if (event->type() == QEvent::ToolTip) {
+            ShowReadout(chart, static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            RefreshReadout(chart);
+    }
     return QWidget::eventFilter(watched, event);
 }
